On Windows a pooled HTTP client ignores its `idle_lifetime` setting: every call runs on the same WinHTTP session, so a connection that has been idle for longer than the caller allowed can still be reused. The shared header promises that limit, and the backend client sets it to 300 seconds. A pooled client should stop reusing connections that have been idle for longer than the limit, without disturbing exchanges that are still running. Zero or less should keep meaning no limit of our own. If the system refuses to open a session, later calls should try again.

The pool on Windows is very small today. `Pool` stores the `HttpPoolSettings` it is given, opens one session in its constructor, and `send_streaming()` takes `pool_->session.handle` for every call. The settings object carries `idle_lifetime`, but neither the constructor nor the place that picks the session looks at it. Whether a connection is reused is therefore decided by WinHTTP and by the server, and the caller has no say in it.

That matters because the setting is part of the shared interface. `http_client.h` describes it as how long an idle connection may wait in the pool and still be reused, with a default of 118 seconds, and the backend code asks for 300 seconds. A limit like this usually exists because something between client and server drops idle connections silently. On Windows the caller states the limit and gets no effect and no hint of that.

I know of no WinHTTP option that sets such an age limit for idle connections, and the API does not tell me which connection a request is going to get. What I do control is the session handle. WinHTTP keeps its reusable connections per session, so moving to a new session is a dependable way to leave the old connections behind. The work is then to know when a session contains a connection that is too old.

The simplest rule would be one timestamp per session, renewed whenever a call ends. That fails after a burst. Suppose two calls overlap and leave two idle connections, and afterwards only one call runs at a time. The timestamp stays fresh for as long as calls keep coming, while the second connection may grow far older than the limit and still be in WinHTTP's hands.

The opposite design gives each concurrent call a session of its own, so that a session holds about one connection. The ages would be exact, but the header also says that DNS answers and TLS sessions are shared within a pooled client, and separate sessions would probably lose part of that. I prefer to keep one current session and to record its connections beside it.

So `PooledSession` owns the handle and a list of `PooledConnection` records. Each record has a target and an `idle_since` time, which is empty while a call uses the connection. `claim()` takes the idle record for the same target that became idle last, or adds a record when there is none. `outlived()` is true as soon as any idle record is older than the lifetime, whichever target it belongs to.

Claiming the newest record is deliberate. If WinHTTP in fact hands out the older connection, the list still shows the older time for the one that remains, so the recorded age is too high rather than too low. The price of a wrong guess is a session replaced earlier than necessary, which costs a new connection. Guessing the other way could leave a connection in use beyond the limit.

With a lifetime of 1 second and two calls to the same server 2 seconds apart, the present lines pass the same session handle to both, and the second call may run on the old connection. With the new lines the second call finds a record that has been idle for about 2 seconds, 2 is greater than 1, and the call gets a new session. If the calls are half a second apart, the record is claimed again and the session stays.

The burst case works out as well. With a lifetime of 300 seconds, let two overlapping calls end at second 10 and second 12. A call at second 100 claims the record from second 12 and returns it at second 101. A call at second 311 then finds the other record at an age of 301 seconds and switches sessions, although the last call ended only 210 seconds before.

Running exchanges must not notice a switch. The session is held by a `shared_ptr`, and each call keeps its own reference in a `Lease`. When the pool drops an outdated session, calls still reading from it continue, and the handle closes when the last of them is done. Idle connections to other targets in that session are lost too, even fresh ones. I accept this because it happens only when some record has already passed the limit.

The order of destruction is important. A record may be marked idle only after the request handle is closed, since WinHTTP may hold on to the connection until then. If another call claimed the record too early, WinHTTP would open a second connection for it, and the first would go idle without a record. The `Lease` is therefore declared before the connection and the request, so that its destructor runs after theirs. This also covers the early returns and an exception from a callback. The destructor only sets a time or erases a list entry, so it needs no memory.

A failed or aborted call also returns its record as idle. WinHTTP may still keep such a connection if little of the body was left, so I would rather record one that is gone than miss one that exists. There is one case where I can tell: a response whose `Connection` header contains `close`. That record is dropped, so that a server that always closes does not cause needless session changes. The header value is a comma-separated list, so each element has to be compared without regard to case. The target key folds the case of the host for a similar reason: `Localhost` and `localhost` name the same server.

Two smaller points follow. A lifetime of zero or less leaves reuse to WinHTTP as it is now, in line with how this file treats a timeout of zero or less. The session is opened by the first call instead of by the constructor, and a failed open is not stored. Today a pool whose `WinHttpOpen` failed has a null handle for good, and the error text is read long after the failure. With the new lines the failing call reports the current error, and the next call tries again.

A test should use a lifetime of about a second and count the connections that a local server accepts. Two quick calls should share one connection, and a call after a longer pause should arrive on a second one. A second test should let two calls overlap, continue with single calls at short intervals, and expect a new connection once the unused one has passed the limit. A third should keep a slow stream open while another call causes the switch, and check that the stream still delivers its whole body. A lifetime of zero should still reuse the connection after a short pause.

@@ -1,12 +1,16 @@
 // util/http_client.h over WinHTTP, the system's HTTP stack with its TLS and certificate store.
-// WinHTTP keeps alive and reuses the connections of one session handle, so a pooled client is one
-// session for its whole life and a plain client is one session per call.
+// WinHTTP keeps alive and reuses the connections of one session handle, so a pooled client keeps a
+// session across its calls and a plain client is one session per call. How long the connections
+// have been idle is recorded here: a pooled session with one that is too old is replaced.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,50 @@
     explicit operator bool() const { return handle != nullptr; }
 };
 
-// Gives a null handle when WinHttpOpen fails; send_streaming() checks for that before it connects.
+// What is known of one connection that WinHTTP holds in a pooled session.
+struct PooledConnection {
+    std::string target;                           // as connection_key() gives it
+    std::optional<Clock::time_point> idle_since;  // empty while an exchange uses the connection
+};
+
+// A session together with the connections its exchanges have left in it. WinHTTP does not say which
+// connection a request gets, so the records err on the side of too old. The pool's mutex guards the
+// list.
+struct PooledSession {
+    InternetHandle handle;
+    std::list<PooledConnection> connections;  // a list, so an exchange can hold on to its record
+
+    explicit PooledSession(InternetHandle h) : handle(std::move(h)) {}
+
+    // Whether some connection, to whatever target, has been idle for longer than the lifetime. A
+    // lifetime of zero or less sets no limit.
+    bool outlived(std::chrono::seconds lifetime) const {
+        if (lifetime.count() <= 0) return false;
+        const auto now = Clock::now();
+        return std::any_of(connections.begin(), connections.end(), [&](const PooledConnection& c) {
+            return c.idle_since && now - *c.idle_since > lifetime;
+        });
+    }
+
+    // Marks a connection to the target as used, or records a new one when none is idle. The one
+    // idle for the shortest time is taken: should WinHTTP pick an older one, the record that stays
+    // behind is older than the connection it stands for, never younger.
+    std::list<PooledConnection>::iterator claim(const std::string& target) {
+        auto newest = connections.end();
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            if (it->target != target || !it->idle_since) continue;
+            if (newest == connections.end() || *it->idle_since > *newest->idle_since) newest = it;
+        }
+        if (newest == connections.end()) {
+            return connections.insert(newest, PooledConnection{target, std::nullopt});
+        }
+        newest->idle_since.reset();
+        return newest;
+    }
+};
+
+// Gives a null handle when WinHttpOpen fails. The pool checks for that before it keeps the session,
+// and send_streaming() before it connects.
 InternetHandle open_session() {
     InternetHandle session(::WinHttpOpen(L"Nelta", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -153,6 +200,12 @@
     return target;
 }
 
+// Equal for requests that can use each other's connections: same scheme, host and port. The case of
+// a host name carries no meaning, so "Localhost" and "localhost" give the same key.
+std::string connection_key(bool https, const std::string& host, INTERNET_PORT port) {
+    return (https ? "https://" : "http://") + ascii_lower(host) + ":" + std::to_string(port);
+}
+
 // The remaining time of the exchange as a WinHTTP time-out (0 would mean "none").
 int remaining_ms(std::optional<Clock::time_point> deadline) {
     if (!deadline) return 0;
@@ -190,6 +243,21 @@
     // 4 here, so the text shrinks from three units to two.
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// Whether the server announced that it closes the connection after this response. The header holds
+// a list, so "Upgrade, close" counts as well as "close".
+bool closes_connection(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!equals_ignoring_ascii_case(name, "connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (equals_ignoring_ascii_case(trim_ows(rest.substr(0, comma)), "close")) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 // Needs a request whose response has been received. It fills status, reason and headers and leaves
@@ -244,13 +312,62 @@
 
 }  // namespace
 
-// Its presence is what makes a client pooled: send_streaming() uses this session when pool_ is set
-// and opens its own otherwise.
+// Its presence is what makes a client pooled: send_streaming() leases the pool's session when pool_
+// is set and opens its own otherwise.
 class HttpClient::Pool {
 public:
-    explicit Pool(HttpPoolSettings settings_) : settings(settings_), session(open_session()) {}
+    explicit Pool(HttpPoolSettings settings_) : settings(settings_) {}
     const HttpPoolSettings settings;
-    InternetHandle session;
+
+    // One exchange's share in the session. It keeps the session open even if the pool replaces it
+    // meanwhile, and must be destroyed after the request handle: only then is the connection idle.
+    class Lease {
+    public:
+        Lease(Pool& pool, const std::string& target) : pool_(pool) {
+            const std::lock_guard lock(pool_.mutex_);
+            session_ = pool_.current_session();
+            if (session_) connection_ = session_->claim(target);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        // A failed exchange gives its connection back as idle too, since WinHTTP may have kept it.
+        // The session itself is released after the lock.
+        ~Lease() {
+            if (!session_) return;
+            const std::lock_guard lock(pool_.mutex_);
+            if (closes_) {
+                session_->connections.erase(connection_);
+            } else {
+                connection_->idle_since = Clock::now();
+            }
+        }
+
+        // Null when no session could be opened.
+        HINTERNET session() const { return session_ ? session_->handle.handle : nullptr; }
+        // The connection ends with this exchange, so nothing of it stays in the session.
+        void connection_closes() { closes_ = true; }
+
+    private:
+        Pool& pool_;
+        std::shared_ptr<PooledSession> session_;
+        std::list<PooledConnection>::iterator connection_{};  // set when session_ is
+        bool closes_ = false;
+    };
+
+private:
+    // Needs mutex_ to be held. An outdated session is dropped before the new one is opened, so the
+    // last error is that of a failed opening. A failure is not kept: the next call tries again.
+    std::shared_ptr<PooledSession> current_session() {
+        if (session_ && session_->outlived(settings.idle_lifetime)) session_.reset();
+        if (!session_) {
+            InternetHandle opened = open_session();
+            if (opened) session_ = std::make_shared<PooledSession>(std::move(opened));
+        }
+        return session_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<PooledSession> session_;  // opened by the first call
 };
 
 HttpClient::HttpClient() = default;
@@ -270,7 +387,8 @@
 
 // Runs one blocking exchange: parse the URL, connect, send, read the head, then read the body in
 // pieces. An HTTP error status is still a result; a failure means the exchange did not complete.
-// With on_chunk set, the returned body is empty.
+// With on_chunk set, the returned body is empty. A pooled client moves to a new session first if
+// the present one holds a connection that has been idle for too long.
 Result<HttpResponse> HttpClient::send_streaming(
     const HttpRequest& request, const std::function<bool(std::string_view chunk)>& on_chunk,
     const std::function<void(const HttpResponse& head)>& on_head) const {
@@ -283,12 +401,15 @@
     if (!target) return fail(target.error());
     const std::string host = narrow(target->host);
 
-    // Declared before the connection and the request, so it is destroyed after them and the
-    // handles close in the reverse of their opening. With a pool it stays empty.
+    // Both are declared before the connection and the request, so they are destroyed after them and
+    // the handles close in the reverse of their opening. Only one is used: the lease with a pool,
+    // own_session without.
     InternetHandle own_session;
+    std::optional<Pool::Lease> lease;
     HINTERNET session = nullptr;
     if (pool_) {
-        session = pool_->session.handle;
+        lease.emplace(*pool_, connection_key(target->https, host, target->port));
+        session = lease->session();
     } else {
         own_session = open_session();
         session = own_session.handle;
@@ -337,6 +458,7 @@
     }
 
     HttpResponse response = read_head(handle.handle);
+    if (lease && closes_connection(response)) lease->connection_closes();
     // Called once, before the first chunk and for error statuses as well, so a receiver can decide
     // by status how to treat the body.
     if (on_head) on_head(response);
